On the Options tab of the FSM properties dialog, the user can change the states' fill and fore colours or reset them, but the tab does not show which colours are in force. The only way to check is to look at the diagram behind the dialog. We want each of the two colour buttons to show its current colour, with the value in a tool tip, and a small sample state beside the buttons to show both together. The display must be right when the dialog opens, follow each accepted choice and each reset, and keep its true colours on a read-only diagram.

The Options tab has three colour buttons in a row, m_fillColourButton, m_textColourButton and m_resetColoursButton, followed by a stretch. The slots behind them write the default fill and fore colours to the diagram and call States::applyDefaultColours(d), and then they end. None of the three tells the dialog itself that a colour has changed, so the tab looks the same before and after.

That is awkward because the choice takes effect at once and does not wait for OK. The dialog is modal and probably covers part of the diagram, and a new diagram may hold no state at all. In that case the user has no evidence of what was picked. Whether the text can be read on the fill is the real question when choosing two colours, and the tab cannot answer it.

I want two things on the tab. Each of the two colour buttons gets a framed swatch of its colour as an icon, so the button says what it currently stands for. Beside the Reset button goes a small box with the word "State", filled with the default fill colour and written in the default fore colour. The swatches identify the single values, and the sample shows how they work together.

All of this should be read back from the diagram rather than from the colour the user just chose. A single function, showStateColours, takes the diagram, asks it for defaultFillColor() and defaultForeColor(), and sets the icons, the tool tips and the sample. Opening the dialog, accepting a fill, accepting a fore colour and resetting then all use the same path, and the display cannot drift from what the diagram holds.

One alternative is to paint only the button that was clicked, inside its own slot. The reset changes both colours, though, and the sample depends on both, so each slot would need a slightly different piece of the same work. Another alternative is to hook the refresh to the buttons' clicked signals in addition to the slots. That relies on the order of the connections and also repaints after a cancelled colour dialog. A direct call at the end of each slot is plainer.

The class declaration stays as it is, so there is no new member for the sample label. I give the label the object name "colourSample" and look it up with findChild when it has to be refreshed. The lookup runs once per opening and once per accepted change, so its cost does not matter. A named label also gives a test something to find, as the other controls on this dialog have names.

The colour format needs care. The diagram stores colours with red in the low byte, and QColor takes red first, so every value has to pass through fromColorRef. Suppose the user picks navy as the fill, which is red 0, green 0, blue 128. The slot stores it through toColorRef as 0x800000. Under the present lines the stored value is correct, but the button still only reads "State Fill Color".

With the new lines, the same choice stores the same 0x800000, and showStateColours then reads it back and converts it to navy. The fill button gets a navy swatch and the tool tip "Current color: #000080", and the sample box turns navy. If the fore colour is still 0, the sample shows black on navy, and the user sees at once that the text is hard to read. Picking white as the fore colour stores 0xFFFFFF, and the sample's tool tip becomes "Fill #000080, text #FFFFFF".

The second example is the opening state. A new Diagram starts with the fill 0xFFFFF0 and the fore colour 0. Read with red in the low byte, that fill is red 240, green 255, blue 255, so its tool tip must say #F0FFFF and not #FFFFF0. This pair is a good check, because a swapped byte order gives a value that looks almost right. The call in load() covers this case, and it belongs right after the buttons are enabled or disabled there.

Read-only diagrams need one more step. load() disables the colour buttons when m_readOnly is set, and Qt derives a greyed pixmap for a disabled button's icon unless the icon brings its own. A greyed swatch would show a wrong colour exactly where the user can only look. So swatchIcon adds the same pixmap for QIcon::Disabled as well. The sample is a plain label that is not disabled here, so it needs no such treatment.

Swatches close to the button's own background also need thought, since a pale fill could vanish. A frame in the palette's button text colour keeps the square visible, and I take that colour from the active group so that a disabled button gets the same frame. The sample's outline uses the diagram's defaultDrawColor(), which this tab does not change. I draw both pixmaps at the widget's device pixel ratio, so they stay sharp on a scaled screen.

Space is the other constraint. I size the sample from the label's font metrics: the width of "State" plus four margins of 4 pixels, and the font's height plus two margins. It should be about as high as a button and therefore should not make the row noticeably taller. The row does grow wider, by the sample and two icons. That probably still fits the dialog's minimum width, but it is worth checking with a large system font. The stretch stays at the end, so the sample sits directly beside the Reset button.

What must not move is the behaviour of the slots. The stored values, the call to applyDefaultColours and the early return for an invalid colour stay as they are, and the refresh comes after them. A cancelled chooser therefore leaves the swatches alone, which is right because the diagram has not changed. Callers that run the dialog hidden for find and replace also go through load(), so they pay for drawing three small pixmaps and get the same result as before.

A test can build the dialog on a new document and check that both colour buttons have a non-null icon, that the fill button's tool tip ends in #F0FFFF and that the fore button's ends in #000000. It can then set other defaults on the diagram, open a new dialog, click resetColoursButton and expect the reset colours' values in both tool tips and in the sample's. For a read-only diagram, it should compare a pixel inside the swatch taken in QIcon::Disabled mode with the fill colour. The modal colour chooser is harder to drive, but its two slots share the refresh that the reset exercises.

@@ -1,7 +1,9 @@
 /*
  * Implements the FSM properties dialog on top of PropertyDialog. buildUi() makes the name and
  * parameter fields, a headers tab, one code tab per machine text, an options tab with
- * code-generation flags and colour buttons, and the child-diagram row. load() copies the diagram's
+ * code-generation flags, colour buttons and a sample state, and the child-diagram row.
+ * showStateColours() draws the default state colours on those buttons and the sample, on loading
+ * and after every change of a colour. load() copies the diagram's
  * machine configuration and the document's flags into the controls and keeps a snapshot, and
  * onOk() writes back only when the shown values differ from it. The module and function headers
  * share one editor: m_headerSelector chooses which one it shows, and commitHeader() stores its
@@ -22,8 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +90,82 @@
     box->setObjectName(name);
     box->setToolTip(toolTip);
     return box;
+}
+
+// The sample state beside the colour buttons is looked up by this name when it is redrawn.
+const QString kColourSample = QStringLiteral("colourSample");
+// Space around the sample's text, in device-independent pixels; also its corner radius.
+constexpr int kSampleMargin = 4;
+
+// A colour as the tool tips write it. Example: the stored value 0x0000FF is red, "#FF0000".
+QString colourText(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// A transparent pixmap of `size` device-independent pixels, sharp on the widget's screen.
+QPixmap clearPixmap(const QWidget* widget, const QSize& size)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A framed square of one colour, in the button's icon size.
+QIcon swatchIcon(const QPushButton* button, const QColor& colour)
+{
+    const QSize size = button->iconSize();
+    QPixmap pixmap = clearPixmap(button, size);
+    QPainter painter(&pixmap);
+    // The frame keeps a swatch visible when its colour is close to the button's own.
+    painter.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.setBrush(colour);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // The buttons are disabled on a read-only diagram. Qt would grey the swatch there, so the
+    // disabled icon gets the true colour too.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// A small box with a text in it, in the diagram's default fill, draw and fore colours.
+QPixmap samplePixmap(const QLabel* label, const Diagram& d)
+{
+    const QString text = QStringLiteral("State");
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 4 * kSampleMargin,
+                     metrics.height() + 2 * kSampleMargin);
+    QPixmap pixmap = clearPixmap(label, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(label->font());
+    // Half a pixel inwards, so that the outline is not cut at the edges.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(fromColorRef(d.defaultDrawColor()));
+    painter.setBrush(fromColorRef(d.defaultFillColor()));
+    painter.drawRoundedRect(box, kSampleMargin, kSampleMargin);
+    painter.setPen(fromColorRef(d.defaultForeColor()));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+// Shows the diagram's default state colours: each one on its button, both on the sample. They are
+// read from the diagram, so the display always matches what is stored.
+void showStateColours(const QWidget* dialog, const Diagram& d, QPushButton* fillButton,
+                      QPushButton* textButton)
+{
+    const QColor fill = fromColorRef(d.defaultFillColor());
+    const QColor fore = fromColorRef(d.defaultForeColor());
+    const std::pair<QPushButton*, QColor> buttons[] = {{fillButton, fill}, {textButton, fore}};
+    for (const auto& [button, colour] : buttons) {
+        button->setIcon(swatchIcon(button, colour));
+        button->setToolTip(QStringLiteral("Current color: ") + colourText(colour));
+    }
+    auto* sample = dialog->findChild<QLabel*>(kColourSample);
+    sample->setPixmap(samplePixmap(sample, d));
+    sample->setToolTip(QStringLiteral("Fill ") + colourText(fill) + QStringLiteral(", text ")
+                       + colourText(fore));
 }
 }  // namespace
 
@@ -330,6 +411,10 @@
     colours->addWidget(m_fillColourButton);
     colours->addWidget(m_textColourButton);
     colours->addWidget(m_resetColoursButton);
+    // The sample stays empty here; load() draws it in the diagram's colours.
+    QLabel* sample = newLabel(tab, kColourSample, QString());
+    sample->setAccessibleName(QStringLiteral("Sample state"));
+    colours->addWidget(sample);
     colours->addStretch(1);
     l->addLayout(colours);
     l->addStretch(1);
@@ -357,6 +442,8 @@
         w->setEnabled(!m_readOnly);
     for (QWidget* w : {m_fillColourButton, m_textColourButton, m_resetColoursButton})
         w->setEnabled(!m_readOnly);
+    // The colours are shown on a read-only diagram too, where they cannot be changed.
+    showStateColours(this, d, m_fillColourButton, m_textColourButton);
 
     // Every text field is read from machineConfig(d). The two headers go into members instead of a
     // control, since one editor shows them in turn.
@@ -499,6 +586,7 @@
     // applyDefaultColours.
     d.setDefaultFillColor(toColorRef(chosen));
     States::applyDefaultColours(d);
+    showStateColours(this, d, m_fillColourButton, m_textColourButton);
 }
 
 void MachineDialog::onForeColour()
@@ -510,6 +598,7 @@
     chooserColour() = chosen;
     d.setDefaultForeColor(toColorRef(chosen));
     States::applyDefaultColours(d);
+    showStateColours(this, d, m_fillColourButton, m_textColourButton);
 }
 
 void MachineDialog::onResetColours()
@@ -519,6 +608,7 @@
     d.setDefaultFillColor(kResetFill);
     d.setDefaultForeColor(kResetFore);
     States::applyDefaultColours(d);
+    showStateColours(this, d, m_fillColourButton, m_textColourButton);
 }
 
 bool MachineDialog::search(FindMatcher& matcher, const QString& findWhat,
